A translator who wants to see a new or corrected translation in the running game has to rebuild it, because translations are found only among those compiled in. Let the environment variable TOMAVEL_TRANSLATIONS name a folder of tomavel_<code>.qm files. Languages found there should count as spoken, and a file there should take precedence over the compiled one. Without the variable, the same translations should load as today.

Both places that deal with our translations look in a single folder, kTranslations, which the header describes as compiled into the game. TextLanguages lists the files there, and InstallOurs loads from there. A translator who has just run lrelease on a .ts file therefore cannot check the wording in a real window without a build. Both functions have to learn about a second folder together: a language that is listed but cannot be loaded would fail to install, and one that can be loaded but is not listed would not be offered.

I want one helper, TranslationFolders, that returns the folders in the order they are searched: the one from TOMAVEL_TRANSLATIONS, if the variable is not empty, and then kTranslations. The emptiness check matters, because QDir treats an empty path as the current directory. An extra parameter on InstallTextLanguage would be the alternative, but it would change the header. Startup passes ChooseTextLanguage(DesktopLanguages()) straight to InstallTextLanguage, and the default for the spoken languages is TextLanguages(), so an environment variable reaches that path with no change to callers.

With two folders the same code can turn up twice, so TextLanguages adds a code only if the list does not have it yet. Suppose the compiled folder holds de and en, and the translator's folder holds de and nl. The present lines give ja, de, en whatever the variable says. The new lines give ja, de, nl, en. A tomavel_ja.qm in the translator's folder adds nothing, since the list starts with kGameLanguage. With the variable unset, the loop runs once over kTranslations and keeps the order of entryList.

Loading needs more care, because QTranslator::load does not insist on the exact name: when a file is missing, it shortens the name at underscores and dots and tries again. If the translator's folder holds only tomavel_pt.qm and the game has pt_BR compiled in, a plain load of tomavel_pt_BR.qm from the first folder would succeed with the pt file and hide the compiled pt_BR. So I ask QDir::exists for the exact file name before loading. A file that exists but does not load, such as a damaged one, leaves loaded false, and the search goes on to the compiled translation. If no folder provides a usable file, the translator is deleted and the caller gets null, as now.

Tests should set the variable to a temporary folder and unset it afterwards. They should pin down that a new code appears in TextLanguages once, that a code present in both folders is not doubled, that the folder's text wins over the compiled one, and that a lone pt file does not displace a compiled pt_BR. A language without its own help text should not be a problem, since the help code already looks for the English file when it finds none in the player's language.

@@ -45,14 +45,32 @@
     // A name without an underscore, such as "de", has no country and stays just "de".
     return country.isEmpty() ? language : language + QLatin1Char('_') + country.toUpper();
 }
+
+// The folders that hold our translations, in the order they are searched: the one
+// TOMAVEL_TRANSLATIONS names, so that a translator sees a new .qm file without a build, and then
+// the one compiled in.
+QStringList TranslationFolders() {
+    QStringList folders;
+    // An empty path would make QDir read the current directory.
+    const QString own = qEnvironmentVariable("TOMAVEL_TRANSLATIONS");
+    if (!own.isEmpty()) folders << own;
+    folders << kTranslations;
+    return folders;
+}
 }  // namespace
 
 QStringList TextLanguages() {
     QStringList languages{kGameLanguage};
-    const QStringList files =
-        QDir(kTranslations).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
-    for (const QString& file : files)
-        languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+    for (const QString& folder : TranslationFolders()) {
+        const QStringList files =
+            QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+        for (const QString& file : files) {
+            const QString code =
+                file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+            // A translation in both folders is still one language.
+            if (!languages.contains(code)) languages << code;
+        }
+    }
     return languages;
 }
 
@@ -97,10 +115,18 @@
 // Our translation into `language`, installed; nothing when the game has none.
 QTranslator* InstallOurs(const TextLanguage& language) {
     auto* translator = new QTranslator;
+    const QString file = kPrefix + language + kSuffix;
+    bool loaded = false;
+    for (const QString& folder : TranslationFolders()) {
+        // Asked for by its exact name first: for a missing "tomavel_pt_BR.qm", load would settle
+        // for a "tomavel_pt.qm" beside it and hide the right file in the next folder.
+        const QDir dir(folder);
+        loaded = dir.exists(file) && translator->load(dir.filePath(file));
+        if (loaded) break;
+    }
     // A failed load or install deletes the translator, so nothing stays half-installed and the
     // caller gets null.
-    if (!translator->load(kTranslations + QLatin1Char('/') + kPrefix + language + kSuffix) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
